The tests for late relay answers leave two cases open. They deliver an earlier search's room list, created room and joined room while a newer search runs, but not the answers a friend match waits for. They also do not check what happens when the player goes back and starts no new search, although the comment at the top of the file names a leave first. Please cover both cases. A late answer must not host a room, start a client or move the player, because any of these would pull someone into a match they had left.

The comment at the top of the file promises that relay answers arriving when no search runs start nothing, and it lists a leave, a stop and a restart. The test about an earlier search covers the restart: it asserts that `SearchGeneration()` differs from `first`, and then delivers a list, a created room and a joined room tagged with `first`. That is a good check, but it covers just one of the situations the comment names, and just the answers of a quick match.

The manager has a separate entry point for the friend list, `OnFriendRoomListAnswer`, and `OnRoomCreatedAnswer` takes a `friendRoom` flag. The present call passes `false` for that flag, so the friend variant is not exercised in these lines. The header of `NetworkManager` states the rule for all of these answers together: one that belongs to an earlier search, after back, a stop or a restart, is ignored. Separate entry points probably mean separate generation checks, and a missing check in one of them would go unnoticed here.

The empty friend list deserves its own call. For a running friend match, an empty list probably means that the friend's room was not found, and the header says that in this case the matchmaking screen closes and the player is home. Suppose `first` is 1 and the running search is 2. Under the present lines, a manager that acts on `OnFriendRoomListAnswer(1, true, "", {})` still passes, because no such answer is delivered. Under the new lines the same manager leaves `Pregame`, and the state check right after the call fails.

The friend room follows the same pattern. With `first` again 1, `OnRoomCreatedAnswer(1, true, true, "", info)` describes room 7, which the relay created for a search that is over. A manager that checks the generation just for quick matches would host it, and `ServerActive()` would become true. I place this call after the existing check on the quick match room and give it its own check with its own message. A failure then says directly which of the two rooms was hosted.

The leave without a restart needs a test of its own. I could deliver answers between the leave and the restart inside the existing test, but a late created or joined room is given back to the relay according to the header. Those requests would then be mixed into the second search, and a failure would be harder to read. A separate test starts one search, remembers its generation as `left`, calls `Disconnect()` and sends the answers with no other search in play. It repeats some set-up, which matches the way the neighbouring tests are written.

In that test I do not assert a fixed state after `Disconnect()`. The point is that late answers change nothing, so I store the state in `afterBack` and compare against it at the end. Whether the manager reports `Main` at once is a different question, and this test should not depend on it. The room observer is checked after the two lists and before the created and joined rooms, so that any later report about a room given back cannot blur the result for the lists.

No relay should answer by itself during these tests, so the new one uses the long request timeout and port 1, as its neighbours do. It also does not step the engine. Every answer is therefore delivered by a direct call, and the outcome does not depend on timing. The friend answers are sent to a manager whose searches are quick matches. That is enough here, because the generation alone should decide that an answer is late.

The existing checks stay as they are, including the final one that the running search's list is read and reported as `"list"`. That check matters more now, since it shows that the added late answers do not stop the running search from working. The two comments that describe the rule should also mention friend matches, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,5 @@
 // Relay answers that arrive when no search runs (after a leave, a stop or a restart) start
-// nothing: no join, no host, no client.
+// nothing: no join, no host, no client. The answers a friend match waits for follow the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 
 // A search carries a generation: answers to the requests of an earlier search (one left with
 // back, stopped or started over) are ignored, while the same answer for the running search is
-// acted on.
+// acted on. That holds for the answers of a quick match and for those of a friend match.
 TEST(MatchState, AnswersOfAnEarlierSearchAreIgnored) {
     engine::Engine engine;
     auto* nm = engine::GameObject::Create("NetworkManager")->AddComponent<NetworkManager>();
@@ -65,8 +65,15 @@
 
     nm->OnRoomListAnswer(first, true, "", {waiting});
     EXPECT_TRUE(rooms.empty()) << "a list of the earlier search was acted on";
+    nm->OnFriendRoomListAnswer(first, true, "", {waiting});
+    nm->OnFriendRoomListAnswer(first, true, "", {});  // the friend's room was not found
+    EXPECT_TRUE(rooms.empty()) << "a friend list of the earlier search was acted on";
+    EXPECT_EQ(nm->NetworkState(), NetworkManager::ENetworkState::Pregame)
+        << "a friend list of the earlier search moved the running one";
     nm->OnRoomCreatedAnswer(first, false, true, "", info);
     EXPECT_FALSE(nm->ServerActive()) << "a room created for the earlier search was hosted";
+    nm->OnRoomCreatedAnswer(first, true, true, "", info);
+    EXPECT_FALSE(nm->ServerActive()) << "a friend room created for the earlier search was hosted";
     nm->OnRoomJoinedAnswer(first, true, "", info);
     EXPECT_FALSE(nm->ClientActive()) << "a room joined for the earlier search started a client";
     EXPECT_EQ(nm->NetworkState(), NetworkManager::ENetworkState::Pregame);
@@ -74,6 +81,41 @@
     // The same list for the running search is read.
     nm->OnRoomListAnswer(nm->SearchGeneration(), true, "", {waiting});
     EXPECT_EQ(rooms, std::vector<std::string>{"list"});
+}
+
+// Back ends a search and starts no other: the answers still due to it are ignored too, and the
+// player stays where back left them.
+TEST(MatchState, AnswersAfterASearchWasLeftStartNothing) {
+    engine::Engine engine;
+    auto* nm = engine::GameObject::Create("NetworkManager")->AddComponent<NetworkManager>();
+    nm->matchRequestTimeoutMs = 60000;
+    nm->matchPort = 1;
+    std::vector<std::string> rooms;
+    nm->matchObservers.onRoom = [&](const std::string& what, const std::string&) { rooms.push_back(what); };
+    engine::RoomSnapshot waiting;
+    waiting.networkId = 7;
+    waiting.size = 2;
+    waiting.currentSize = 1;
+    engine::MatchInfo info;
+    info.networkId = 7;
+    info.nodeId = 2;
+    info.hostNodeId = 1;
+
+    nm->StartGameplay(EGameType::QuickMatch, EModeType::Multiplay, ERuleType::AddOn, "", "");
+    ASSERT_EQ(nm->NetworkState(), NetworkManager::ENetworkState::Pregame);
+    const int left = nm->SearchGeneration();
+    nm->Disconnect();
+    const auto afterBack = nm->NetworkState();
+
+    nm->OnRoomListAnswer(left, true, "", {waiting});
+    nm->OnFriendRoomListAnswer(left, true, "", {waiting});
+    EXPECT_TRUE(rooms.empty()) << "a list of the left search was acted on";
+    nm->OnRoomCreatedAnswer(left, false, true, "", info);
+    nm->OnRoomCreatedAnswer(left, true, true, "", info);
+    EXPECT_FALSE(nm->ServerActive()) << "a room created for the left search was hosted";
+    nm->OnRoomJoinedAnswer(left, true, "", info);
+    EXPECT_FALSE(nm->ClientActive()) << "a room joined for the left search started a client";
+    EXPECT_EQ(nm->NetworkState(), afterBack) << "a late answer moved the player";
 }
 
 // The host of a match has one seat for another machine: the first remote connection stays, a
